The timing growth benchmark reduces its single passings to a few percentiles, so nobody can see whether the costs drift over the run or fall into separate groups. Let LAPVANE_BENCH_COSTS=FILE save the individual costs, with pit stop passings marked, and report on stderr when the file cannot be written.

Once the plug-in is deleted and the reader thread has stopped, `ns` and `pitNs` hold one thread CPU cost per counted passing. Both vectors are then sorted in place, and the `at` lambda picks a single element for a given quantile and converts it to microseconds. The sort destroys the order in which the costs were measured, and the lambda shows one value at a time. A slow rise during the measurement, or two distinct groups of costs, therefore cannot be recognised from the result.

Suppose `ns` holds 40000, 300000 and 42000. The present lines sort it to 40000, 42000, 300000, so `at(ns, 0.5)` gives 42 and the position of the expensive passing is lost. With the variable set, the file holds `lap 40000`, `lap 300000` and `lap 42000` in that order, and the quantile is still 42 because the sort follows afterwards. If `pitNs` holds 900000, the line `pit 900000` comes after the lap lines.

I write the file just before the two sorts, because that is the last point where the measured order exists. Writing inside the measuring loop would add file work between passings, and this benchmark is sensitive to what happens there. At the chosen point the plug-in is already gone, so the output cannot disturb a measurement. The two groups stay separate, which means the order holds within each group but not between them, and the header comment has to say so. More percentiles on stdout would be a smaller addition, but they would still hide the order. Plain nanoseconds avoid the rounding that a microsecond figure would bring.

An unset or empty variable must leave the run as it is today. An unwritable path should not throw away a long run, so the benchmark reports it on stderr and continues to the percentiles. A full disk may only show up when the stream is flushed, so I check `ferror` and the result of `fclose` as well as `fopen`. A check should pin down that the number of `lap` and `pit` lines matches the sizes of the two vectors, and that a path in a missing directory produces the message while the percentiles still appear.

@@ -22,6 +22,9 @@
 // the older ones, as the host's readers do (none by default: the plug-in frees them at once).
 // LAPVANE_BENCH_IDLE_MS=N: the main thread sleeps N ms before each single passing, as a quiet
 // track leaves the host idle between two (the thread's caches go cold as a walk does not make them).
+// LAPVANE_BENCH_COSTS=FILE: writes the cost of each counted passing in nanoseconds, one a line:
+// first "lap N" for those of laps and sectors, then "pit N" for those of a pit stop, each group
+// in the order it was measured (the file is overwritten).
 #include "endurancerun.h"
 #include "lapvaneclock.h"
 #include "timingpluginbench.h"
@@ -203,6 +206,20 @@
     delete plugin;
     readerThread.quit();
     readerThread.wait();
+    // Before the sorting for the percentiles, which loses the order they were measured in.
+    if (const QByteArray path = qgetenv("LAPVANE_BENCH_COSTS"); !path.isEmpty()) {
+        bool written = false;
+        if (std::FILE *f = std::fopen(path.constData(), "w")) {
+            for (const qint64 cost : ns)
+                std::fprintf(f, "lap %lld\n", static_cast<long long>(cost));
+            for (const qint64 cost : pitNs)
+                std::fprintf(f, "pit %lld\n", static_cast<long long>(cost));
+            written = std::ferror(f) == 0;
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written)
+            std::fprintf(stderr, "bench_timinggrowth: cannot write the costs to %s\n", path.constData());
+    }
     std::sort(ns.begin(), ns.end());
     std::sort(pitNs.begin(), pitNs.end());
     const auto at = [](const std::vector<qint64> &v, double q) {
